The start-up tests hold failed starts to uneven checks. Only the table of failures checks for empty stdout, and only the process and file limit tests check for leftover processes. Nothing tests that a display where scene failed can be used afterwards. Hold every failed start here to exit status 1, empty stdout and no process left running. A scene beaten by another must also present no frame. After a held keyboard or pointer, a process or file limit, or the first scene's end, the next scene must start normally. Where 640x480 is missing, the input must be free afterwards.

The tests that make scene fail at start-up agree on the exit status and on the text of the message, but on little else. `StartupFailure` reads stdout and expects it empty, yet it never asks whether a process of scene's is still there. `ProcessLimit` and `FilesLimit` do ask that, through `group_gone`, but neither reads its `out` file. The two tests with competing scenes check neither for the scene that loses. A stray line on stdout or a forgotten child process would therefore be caught in one kind of failure and missed in another.

The second gap is what happens after the failure. A failed start should cost the user nothing but that start: once the obstacle is gone, running scene again should work. The present lines come closest with `expect_mode`, which only says that the resolution is back. A display can be in the desktop's mode while its keyboard is still grabbed, or while something still marks it as taken by a scene, and none of these tests would notice.

I start with one function for what every failed start has in common: `expect_failed_start` takes the process, its status, the path of its stdout file and its stderr text. It expects status 1, an empty stdout and an empty process group within 1000 ms. The wording of the failure stays with each test, because the messages really do differ: the table substitutes the display name, `ProcessLimit` accepts any step before a fixed ending, and `FilesLimit` builds its line from the limit.

I considered letting that function also do the waiting, since `wait_for` followed by `ASSERT_TRUE(status)` appears again and again. I decide against it for two reasons. The time limits and messages differ, as the process limit test treats 3 s as a hang while others allow 20 s. Also, the test with two competing scenes polls both with `wait_for(Ms(0))` and already has the loser's status in hand. Asking the same process again would rest on how `Process` treats a second call after the exit, which I would have to check. Passing the status in avoids the question.

The order of the checks matters. `group_gone(Ms(1000))` can wait for up to a second, and several tests read the display's mode straight after the exit. If the shared function ran first, a mode that came back late could slip through. So in `StartupFailure`, `ProcessLimit` and `FilesLimit` I call it after the mode check, which is also where the two limit tests have their `group_gone` line now. In the test with a second scene I move the mode check directly behind the wait, so that any disturbance of the first scene is looked for as early as possible.

The second function, `expect_next_scene_starts`, covers the display afterwards. It first calls `expect_input_free`, which tries the keyboard and then the pointer. Then it starts an ordinary scene, waits for its frames, expects an empty stderr, ends it with Esc and expects the desktop's mode again. This is a better test than inspecting whatever scene uses internally to mark a display as taken, because it states what a user cares about and survives a change of that mechanism.

That check cannot follow every failure in the table. On a server without a 640x480 mode, or without mode switching, the next start meets the same obstacle, so demanding success there would be wrong. The cookie cases run on another kind of server, and I leave their checks after the exit at the mode and the common part. The held keyboard and held pointer are the cases where the obstacle can be removed: the test holds the input itself and can let it go with `release_input`.

For `KeyboardHeldByAnotherProgram`, the present lines grab the keyboard, run scene, see status 1 and the line ending in "another program holds the keyboard", confirm the mode and finish with the grab still in place. With the new lines the same checks run, then the stray-process check, then the test releases its grab and expects both inputs free. A fresh scene must then present frames on that same server and exit with status 0 on Esc. If the failed scene had somehow left the pointer taken, the present test would pass and the new one would fail.

The missing 640x480 mode deserves one extra check of its own. Its message says that scene asked for the mode and got 1024x768, so the failure comes late, after the display has already answered the request. That is a point where input may well have been taken already, so I call `expect_input_free` there. It should hold without any change to scene, because an X server drops a client's grabs when its connection closes.

The two tests with competing scenes need a little more restructuring. The first has a local lambda that starts scene with files named after the run, while the second uses the `Scene` class, through which this test reads only stderr. I turn the lambda into `start_rival`, returning a `RivalScene` with the process and the paths of its stdout, stderr and frame count. Both tests can then use the same `expect_lost_to_rival`, and the message about another scene holding the display is written once instead of twice.

The frame count gives one more useful check. The loser reports that it could not set the fullscreen mode, so it must not have presented a picture. For run 3, if the second scene loses, the present lines read `second3.err` and look at the status. The new lines also read `second3.out`, check the process group and look at `second3.frames`. I compare with `EXPECT_LT(frames_counted(...), 1)` rather than equality with 0, because the loser may never have created the file, and I have not confirmed what `frames_counted` gives for a missing one.

Starting the second scene through `start_rival` alters its environment slightly: it gets `DISPLAY`, the preloaded probe and a frame count file instead of the options from `probed()`. The contest between two scenes already starts scene this way on the same kind of server, so this should be sufficient. Nothing in the second-scene test reads the probe's log, so no check is lost. Five second scenes still fail while the first runs, and then a new scene has to start once the first has ended on Esc.

For the limits, take a file limit of 4. Today the test expects the line about opening the display, the desktop's mode and no process left, and then it ends. Now it also expects an empty stdout, and it starts scene again without `prlimit`, which has to work. The process limit test gains the same two expectations. Its next scene runs as the test's own user and without the limit, which is what someone would do after lifting it. The extra start costs some time in each case, probably not much compared with bringing up a server.

No existing expectation is dropped. Every failed start is still held to status 1 and to its exact text, or to the fixed ending in the process limit test, and the winner must still reach two frames, the 640x480 mode and status 0 on Esc. The expectations about the loser move into a shared function with a `SCOPED_TRACE`, so a failure still says which scene it concerns. What the tests newly pin down is that a failed start is quiet on stdout, leaves no process running and, where the obstacle has gone, does not stand in the way of the next scene.

@@ -27,6 +27,69 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file && XauWriteAuth(file, &auth)) << "cannot write the cookie file " << path;
     std::fclose(file);
+}
+
+// What every failed start has in common, whatever stops it: exit status 1,
+// nothing on stdout (the file `out`) and no process of scene's left running.
+// The line it says is each test's own to check; `err`, its stderr, is shown
+// with a wrong status. This can wait for the processes to go, so a test that
+// reads the display's mode after the exit does that first.
+void expect_failed_start(Process &scene, const std::optional<int> &status, const std::string &out,
+                         const std::string &err)
+{
+    EXPECT_TRUE(exited_with(status, 1)) << "stderr: " << err;
+    EXPECT_EQ(read_file(out), "") << "expected nothing on stdout";
+    EXPECT_TRUE(scene.group_gone(Ms(1000))) << "a process of scene's was left running";
+}
+
+// What a scene that ended has to leave of the display, once nothing else
+// stands in the way: the keyboard and the pointer free, and the next scene
+// starting without a word and ending on Esc.
+void expect_next_scene_starts(Server &server)
+{
+    SCOPED_TRACE("the next scene on the display");
+    expect_input_free(server);
+    Scene next(server);
+    next.wait_for_frames(Ms(20000));
+    EXPECT_EQ(next.err(), "");
+    end_with_esc(server, next);
+    expect_mode(server, desktop_mode, "after Esc to the next scene");
+}
+
+// One of several scenes on the same display, with the files it writes.
+struct RivalScene {
+    std::string out;
+    std::string err;
+    std::string frames;
+    std::unique_ptr<Process> process;
+};
+
+// Starts scene on `server`, its files named after `which`, and does not wait
+// for it.
+RivalScene start_rival(Server &server, const std::string &which)
+{
+    RivalScene rival{server.dir().file(which + ".out"), server.dir().file(which + ".err"),
+                     server.dir().file(which + ".frames"), nullptr};
+    rival.process = std::make_unique<Process>(
+        Process::Options{{scene_binary()},
+                         environment({"DISPLAY=" + server.display_name(),
+                                      "LD_PRELOAD=" + std::string(probe_library()),
+                                      "SCENE_FRAME_COUNT=" + rival.frames}),
+                         rival.out,
+                         rival.err});
+    return rival;
+}
+
+// The end of a scene that found another one on its display: a failed start
+// that says so, without a frame.
+void expect_lost_to_rival(const RivalScene &loser, const std::optional<int> &status)
+{
+    SCOPED_TRACE("the scene that found another on its display");
+    const std::string err = read_file(loser.err);
+    EXPECT_EQ(err, "scene: cannot set the 640x480 fullscreen OpenGL mode: another scene holds "
+                   "this display\n");
+    EXPECT_LT(frames_counted(loser.frames), 1) << "expected no frame presented";
+    expect_failed_start(*loser.process, status, loser.out, err);
 }
 
 } // namespace
@@ -90,7 +153,9 @@
         env.push_back("DISPLAY=" + server->display_name());
     }
     // Held by this test's connection, as by another program.
-    if (failure.how == Failure::keyboard_held || failure.how == Failure::pointer_held) {
+    const bool held =
+        failure.how == Failure::keyboard_held || failure.how == Failure::pointer_held;
+    if (held) {
         ASSERT_TRUE(server->grab_input(failure.how == Failure::keyboard_held
                                            ? Server::Input::keyboard
                                            : Server::Input::pointer))
@@ -99,16 +164,25 @@
     Process scene({{scene_binary()}, environment(env), dir.file("out"), dir.file("err")});
     auto status = scene.wait_for(Ms(20000));
     ASSERT_TRUE(status) << "expected scene to give up; still running after 20 s";
-    EXPECT_TRUE(exited_with(*status, 1));
+    const std::string err = read_file(dir.file("err"));
     std::string message = failure.linux_line;
     if (size_t at = message.find(":N:"); at != std::string::npos)
         message.replace(at, 2, display);
-    EXPECT_EQ(read_file(dir.file("err")), failure.xlib_says + message + "\n");
-    EXPECT_EQ(read_file(dir.file("out")), "");
+    EXPECT_EQ(err, failure.xlib_says + message + "\n");
     EXPECT_NE(read_file(dir.file("probe.log")).find("swaps 0\n"), std::string::npos)
         << "expected no frame presented";
     if (server && failure.how != Failure::no_mode_switch)
         expect_mode(*server, desktop_mode, "after the failed start");
+    expect_failed_start(scene, status, dir.file("out"), err);
+    // This one fails late, with the display's answer to the mode set: what it
+    // may have taken by then is free again.
+    if (failure.how == Failure::no_640x480_mode)
+        expect_input_free(*server);
+    // The one obstacle that goes away: without it, scene starts.
+    if (held) {
+        server->release_input();
+        expect_next_scene_starts(*server);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartupFailure,
@@ -161,43 +235,28 @@
 TEST_F(SceneTest, OfTwoStartedTogetherOneWinsCleanlyAndTheOtherSaysSo)
 {
     constexpr int runs = 10;
-    auto run_scene = [&](const std::string &which) {
-        return std::make_unique<Process>(Process::Options{
-            {scene_binary()},
-            environment({"DISPLAY=" + server.display_name(),
-                         "LD_PRELOAD=" + std::string(probe_library()),
-                         "SCENE_FRAME_COUNT=" + server.dir().file(which + ".frames")}),
-            server.dir().file(which + ".out"),
-            server.dir().file(which + ".err")});
-    };
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string names[] = {"first" + std::to_string(run), "second" + std::to_string(run)};
-        std::unique_ptr<Process> scenes[2];
-        scenes[0] = run_scene(names[0]);
-        scenes[1] = run_scene(names[1]);
+        const RivalScene scenes[] = {start_rival(server, "first" + std::to_string(run)),
+                                     start_rival(server, "second" + std::to_string(run))};
         int ended = -1;
         std::optional<int> status;
         wait_until(Ms(20000), [&] {
             for (int i = 0; i < 2 && ended < 0; ++i)
-                if ((status = scenes[i]->wait_for(Ms(0))))
+                if ((status = scenes[i].process->wait_for(Ms(0))))
                     ended = i;
             return ended >= 0;
         });
         ASSERT_GE(ended, 0) << "expected one of the two to give up within 20 s; both run";
-        const int winner = 1 - ended;
-        EXPECT_TRUE(exited_with(*status, 1)) << "the loser";
-        EXPECT_EQ(read_file(server.dir().file(names[ended] + ".err")),
-                  "scene: cannot set the 640x480 fullscreen OpenGL mode: another scene holds "
-                  "this display\n");
-        const std::string frames = server.dir().file(names[winner] + ".frames");
-        wait_until(Ms(20000),
-                   [&] { return frames_counted(frames) >= 2 || !scenes[winner]->running(); });
-        ASSERT_GE(frames_counted(frames), 2)
-            << "expected the winner to present frames; its stderr: "
-            << read_file(server.dir().file(names[winner] + ".err"));
+        const RivalScene &winner = scenes[1 - ended];
+        expect_lost_to_rival(scenes[ended], status);
+        wait_until(Ms(20000), [&] {
+            return frames_counted(winner.frames) >= 2 || !winner.process->running();
+        });
+        ASSERT_GE(frames_counted(winner.frames), 2)
+            << "expected the winner to present frames; its stderr: " << read_file(winner.err);
         expect_mode(server, scene_mode, "with the winner running");
-        const auto esc = headless::end_with_esc(server, *scenes[winner], Ms(1000));
+        const auto esc = headless::end_with_esc(server, *winner.process, Ms(1000));
         ASSERT_TRUE(esc.status) << "expected the winner to end on Esc";
         EXPECT_EQ(*esc.status, 0) << "the winner " << describe_status(*esc.status);
         expect_mode(server, desktop_mode, "after Esc to the winner");
@@ -207,23 +266,22 @@
 }
 
 // The second says that another scene holds the display, and leaves the first
-// one's mode alone.
+// one's mode alone. Once the first has ended, the display is the next one's.
 TEST_F(SceneTest, ASecondSceneFailsWithoutDisturbingTheFirst)
 {
     auto first = start();
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE("second scene, run " + std::to_string(run));
-        Scene second(server, probed());
-        auto status = second.process().wait_for(Ms(20000));
+        const RivalScene second = start_rival(server, "second" + std::to_string(run));
+        auto status = second.process->wait_for(Ms(20000));
         ASSERT_TRUE(status) << "expected the second scene to give up; still running after 20 s";
-        EXPECT_TRUE(exited_with(*status, 1)) << "the second scene";
-        EXPECT_EQ(second.err(), "scene: cannot set the 640x480 fullscreen OpenGL mode: another "
-                                "scene holds this display\n");
         expect_mode(server, scene_mode, "with the first scene still running");
+        expect_lost_to_rival(second, status);
         ASSERT_TRUE(first->process().running()) << "the first scene ended";
     }
     end_with_esc(server, *first);
     expect_mode(server, desktop_mode, "after Esc to the first scene");
+    expect_next_scene_starts(server);
 }
 
 // Run as a user of its own with RLIMIT_NPROC at `limit`: the threads that the
@@ -258,7 +316,6 @@
     RecordProperty("ended_ms",
                    std::to_string(std::chrono::duration_cast<Ms>(Clock::now() - started).count()));
     const std::string err = read_file(server.dir().file("err"));
-    EXPECT_TRUE(exited_with(*status, 1)) << "stderr: " << err;
     const std::string reason = ": cannot start a thread (Resource temporarily unavailable)\n";
     EXPECT_TRUE(err.rfind("scene: cannot ", 0) == 0 && err.size() > reason.size() &&
                 err.compare(err.size() - reason.size(), reason.size(), reason) == 0 &&
@@ -268,8 +325,10 @@
     constexpr Ms mode_limit(1000);
     wait_until(mode_limit, [&] { return server.mode() == desktop_mode; });
     expect_mode(server, desktop_mode, "after the failed start");
-    EXPECT_TRUE(scene.group_gone(Ms(1000))) << "a process of scene's was left running";
+    expect_failed_start(scene, status, server.dir().file("out"), err);
     RecordProperty("stderr", err);
+    // As the test's own user, without the limit.
+    expect_next_scene_starts(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProcessLimit, ::testing::Values(2, 4, 8, 16),
@@ -302,14 +361,15 @@
     auto status = scene.wait_for(Ms(20000));
     ASSERT_TRUE(status) << "expected scene to give up; still running after 20 s";
     const std::string err = read_file(server.dir().file("err"));
-    EXPECT_TRUE(exited_with(*status, 1)) << "stderr: " << err;
     std::string step = limit.step;
     if (size_t at = step.find(":N"); at != std::string::npos)
         step.replace(at, 2, server.display_name());
     EXPECT_EQ(err, "scene: cannot " + step + ": only " + std::to_string(limit.limit) +
                        " files may be open at once (RLIMIT_NOFILE); it needs 8\n");
     expect_mode(server, desktop_mode, "after the failed start");
-    EXPECT_TRUE(scene.group_gone(Ms(1000))) << "a process of scene's was left running";
+    expect_failed_start(scene, status, server.dir().file("out"), err);
+    // Without the limit.
+    expect_next_scene_starts(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FilesLimit,
